The main menu tests hide the daily login reward offer in their set-up and never check it. Nothing here would notice if the offer came twice in one day, followed UTC instead of the local date, or stopped coming at all. The dates the menu works out and the unclaimed-reward marker are equally unchecked. Please cover the daily reward: one offer per local calendar day and only when the menu is shown, today's and yesterday's date text, the marker for unclaimed rewards, the reward handler, the offer's place in the set-up order, and the back key while an offer is open.

The fixture begins each test with the menu settled and, as its comment says, with its dialogs cleared of the daily offer. That is sensible for tests about buttons and balances, but the offer is thrown away before anything looks at it. The set-up test checks the title, the balance, the static slot, the game mode and the music, and it says nothing about the reward. The daily task and lucky spin markers have tests, while the reward marker has none.

The menu's contract for this feature is detailed. It offers the reward on the first visit of each calendar day, takes its dates from the engine clock's local time, and writes them as MM/dd/yyyy. It also shows a marker while any reward of the run so far is unclaimed. A mistake in any of these would cost a player a reward or give one too many, so these are the rules I want to pin down.

The harness already has what the tests need. It replaces the reward dialog with a recording one, and its Shown function counts how often that dialog was set up. The count survives hiding the dialog, so the fixture can keep clearing the first offer, and a test can still assert that exactly one was made. I wrap that call in a helper named Offers, because most of the new tests read it.

A visit to the menu has to be a real one. EveryShowingPutsTheMatchFlowBackOnVersus already leaves for EmptyView and returns to MenuView, settling after each switch. I move that sequence into a fixture helper, ComeBack, and let the old test call it. Its assertion stays as it is, and the walk through the two switches is the same as before.

ComeBack also looks the menu pointer up again. The fixture comment warns that the pointer is taken once, in the constructor, and that a test which leaves and returns should ask the harness instead. With the helper, that warning is true only for tests that leave in some other way, so the comment has to change with it. Tests that read fields after ComeBack first assert that the pointer is not null.

The most useful input for the day rule is a time close to midnight. The harness clock starts at 09:30 local time on 14 May 2024, two hours ahead of UTC. Fourteen hours later it is 23:30 on the same day, so a return must leave the offer count at 1 and datenow at 05/14/2024. One hour more makes it 00:30 on 15 May, so the count must become 2, with datenow at 05/15/2024 and datelast at 05/14/2024.

At that second moment UTC reads 22:30 on 14 May. A menu that took its date from UTC would still see the old day and make no offer, so the test would fail at that point. Simply advancing the clock by 24 hours would not separate the two, because both calendars move on by one day. Under the present tests, such a mistake passes unnoticed.

The rule also has a quieter half: the dates are computed at set-up, not while the menu is standing on screen. I advance the clock by a whole day, let the menu run for a settle period, and expect the count to stay at 1 and datenow to keep the old text. Only the next showing makes the second offer. This follows the lucky spin test, which checks in the same way that its marker is not updated on screen.

A long absence is worth a case of its own, because a loop over missed days would be an easy mistake to make. Eighteen days after 14 May is 1 June, so a return must give one further offer and not eighteen. That date also crosses a month boundary, so datelast has to read 05/31/2024. A small separate test of FormatDate covers the leading zeros in month and day, and the last day of a year, without needing the harness.

For the marker I store the run directly, in the INDEXDIALYWARD and REWARD entries that the menu owns. With index 2 and claimed values 0, 1, 1, the marker must show, and it must also show for 1, 0, 1. With 1, 1, 1 it must stay hidden, and the same holds when reward 3 is stored as unclaimed, because that reward lies past the index. Each case calls hideWarn first, so a marker left over from set-up cannot decide the result.

I leave one thing about the marker out on purpose. I do not assert that CheckDailyReward turns off a marker that is already showing, because its contract only promises to show it. The cases therefore start hidden and ask whether it stays hidden. One more test checks that a plain return to the menu runs the marker check, since set-up is where a player actually meets it.

The reward handler gets a test beside the other dialog handlers. I call OnDailyReward directly rather than tapping a button, because I would have to guess the button's name. The marker is asserted visible first, as the task button test does, so the later check proves that the handler hid it. After Hush, a click that is heard can only come from the handler, and the offer count must rise from 1 to 2.

Two interactions remain. The back key is meant to open a prompt whenever no exit prompt is shown yet, so an open reward offer must not block it. Cancelling that prompt must uncover the offer without setting it up again. In the set-up order the offer comes last, after the seasonal gift has read its block, so I record the offer count inside the initGift hook. On a new day that hook must still see 1, and the count is 2 once set-up is over.

All of this stays within the test file and uses controls that it already relies on: the hand-set clock, the storage, the hooks and the recorded dialogs. The existing checks keep their expected values. The opening comment lists what the file covers, so it needs to name the daily reward as well. The hour constant keeps the clock arithmetic readable, because each advance is then written as a number of hours.

@@ -1,6 +1,6 @@
 // The main menu: its set-up, the buttons into every section (tapped through the event system), the
-// markers of things to collect, the balance count-up, the artwork placed by the screen's shape, and the
-// back key's exit prompt.
+// markers of things to collect, the daily reward offer and the dates it goes by, the balance count-up,
+// the artwork placed by the screen's shape, and the back key's exit prompt.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,10 +23,13 @@
 using menus_testing::MenuHarness;
 using platform::LogLevel;
 
+/// Seconds in an hour, for moving the harness clock.
+constexpr int kHourSeconds = 60 * 60;
+
 // Fixture shared by the tests below. Each test starts with the menu settled on screen and its
-// dialogs cleared of the daily offer. The menu pointer is looked up once, in the constructor, so a
-// test that leaves the menu and comes back should ask the harness for the current view again
-// instead of using it.
+// dialogs cleared of the daily offer. The menu pointer is looked up in the constructor and again by
+// ComeBack; a test that leaves the menu and returns in any other way should ask the harness for the
+// current view instead of using it.
 class MainMenuTest : public ::testing::Test {
 protected:
     explicit MainMenuTest(HarnessOptions options = {}) : h(std::move(options)) {
@@ -42,6 +45,24 @@
             count += dialog && dialog->dialogID == DialogIndex::ExitGameDialog ? 1 : 0;
         }
         return count;
+    }
+    /// How many times the daily reward dialog has been set up, the fixture's own first offer included.
+    int Offers() const { return h.Shown(DialogIndex::DialyRewardDialog); }
+    /// Leaves for the empty view and returns, so that the menu is set up and shown anew.
+    void ComeBack() {
+        ViewManager::SwitchView(ViewIndex::EmptyView);
+        h.Settle();
+        ViewManager::SwitchView(ViewIndex::MenuView);
+        h.Settle();
+        menu = h.CurrentAs<MenuView>();
+    }
+    /// Stores a run of daily rewards: `index` is the one offered last, and claimed[n] is the entry of
+    /// reward n, 0 while it is unclaimed.
+    void StoreRewardRun(int index, const std::vector<int>& claimed) {
+        h.engine->Storage().SetInt("INDEXDIALYWARD", index);
+        for (std::size_t n = 0; n < claimed.size(); ++n) {
+            h.engine->Storage().SetInt("REWARD" + std::to_string(n), claimed[n]);
+        }
     }
     /// The back key held from the next frame for `frames` frames.
     void HoldBack(int frames) {
@@ -70,16 +91,16 @@
     EXPECT_EQ(MenuView::menuView->Get(), menu);
     EXPECT_EQ(GameManager::I()->gameMode, GameMode::VERSUS);
     EXPECT_TRUE(h.MusicSource().IsPlaying());
+    EXPECT_EQ(menu->datenow, "05/14/2024");
+    EXPECT_EQ(menu->datelast, "05/13/2024");
+    EXPECT_EQ(Offers(), 1) << "the first visit of the day brings the reward offer";
 }
 
 TEST_F(MainMenuTest, EveryShowingPutsTheMatchFlowBackOnVersus) {
     // Stands for a mode left over from an earlier match. Going through the empty view makes the
     // menu be shown anew, which is what must reset the mode.
     GameManager::I()->gameMode = GameMode::SURVIVAL;
-    ViewManager::SwitchView(ViewIndex::EmptyView);
-    h.Settle();
-    ViewManager::SwitchView(ViewIndex::MenuView);
-    h.Settle();
+    ComeBack();
     EXPECT_EQ(GameManager::I()->gameMode, GameMode::VERSUS);
 }
 
@@ -108,6 +129,23 @@
     ASSERT_EQ(h.CurrentIndex(), ViewIndex::SelectModeView);
     HoldBack(1);
     EXPECT_EQ(ExitPrompts(), 0);
+}
+
+TEST_F(MainMenuTest, TheBackKeyPromptsOverARewardOfferStillOpen) {
+    // The fixture has hidden the first offer, so a new day is needed to have one on screen.
+    h.Clock().AdvanceSeconds(24 * kHourSeconds);
+    ComeBack();
+    ASSERT_NE(h.TopDialog(), nullptr);
+    ASSERT_EQ(h.TopDialog()->dialogID, DialogIndex::DialyRewardDialog);
+    HoldBack(1);
+    EXPECT_EQ(ExitPrompts(), 1);
+    ASSERT_NE(h.TopDialogAs<ExitGameDialog>(), nullptr);
+
+    EXPECT_TRUE(h.TapDialog("CancelButton"));
+    EXPECT_EQ(ExitPrompts(), 0);
+    ASSERT_NE(h.TopDialog(), nullptr);
+    EXPECT_EQ(h.TopDialog()->dialogID, DialogIndex::DialyRewardDialog);
+    EXPECT_EQ(Offers(), 2) << "the offer is uncovered, not made again";
 }
 
 // --- buttons into the sections
@@ -208,6 +246,19 @@
     EXPECT_FALSE(h.Playing(MenuSoundIndex::CLICK));
 }
 
+TEST_F(MainMenuTest, TheDailyRewardHandlerClicksOpensTheDialogAndHidesItsMarker) {
+    StoreRewardRun(2, {1, 0, 1});
+    menu->CheckDailyReward();
+    // Asserted first so that the later check proves the handler hid the marker.
+    ASSERT_TRUE(menu->WarnDailyWard->activeSelf());
+    h.Hush();
+    menu->OnDailyReward();
+    h.Steps(1);
+    EXPECT_TRUE(h.Playing(MenuSoundIndex::CLICK));
+    EXPECT_EQ(Offers(), 2);
+    EXPECT_FALSE(menu->WarnDailyWard->activeSelf());
+}
+
 struct QuestMarkerCase {
     int counter;
     bool shown;
@@ -226,6 +277,41 @@
 INSTANTIATE_TEST_SUITE_P(Counters, MainMenuQuestMarkerTest,
                          ::testing::Values(QuestMarkerCase{4, false}, QuestMarkerCase{5, true},
                                            QuestMarkerCase{6, false}));
+
+struct RewardRunCase {
+    const char* name;
+    int index;
+    std::vector<int> claimed;
+    bool shown;
+};
+
+class MainMenuRewardMarkerTest : public MainMenuTest, public ::testing::WithParamInterface<RewardRunCase> {};
+
+TEST_P(MainMenuRewardMarkerTest, AnUnclaimedRewardOfTheRunMarksTheRewardButton) {
+    const RewardRunCase& c = GetParam();
+    StoreRewardRun(c.index, c.claimed);
+    // Hidden first, so a marker left from set-up cannot decide the result.
+    menu->hideWarn();
+    ASSERT_FALSE(menu->WarnDailyWard->activeSelf());
+    menu->CheckDailyReward();
+    EXPECT_EQ(menu->WarnDailyWard->activeSelf(), c.shown);
+}
+
+// In the last case reward 3 is unclaimed but lies past the stored index, so it is not yet part of the run.
+INSTANTIATE_TEST_SUITE_P(Runs, MainMenuRewardMarkerTest,
+                         ::testing::Values(RewardRunCase{"FirstUnclaimed", 2, {0, 1, 1}, true},
+                                           RewardRunCase{"MiddleUnclaimed", 2, {1, 0, 1}, true},
+                                           RewardRunCase{"AllClaimed", 2, {1, 1, 1}, false},
+                                           RewardRunCase{"OnlyALaterOneUnclaimed", 2, {1, 1, 1, 0}, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainMenuTest, EveryShowingChecksTheRewardMarker) {
+    StoreRewardRun(2, {0, 1, 1});
+    menu->hideWarn();
+    ComeBack();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->WarnDailyWard->activeSelf());
+}
 
 TEST_F(MainMenuTest, TheLuckySpinMarkerWaitsForTheFullCoolDownAndIsNotUpdatedOnScreen) {
     GameSaveData& record = *DataManager::I()->saveData;
@@ -241,6 +327,55 @@
     record.lastFreeCasino = DateTimeHelper::GetTimeNow().AddSeconds(-900);
     menu->CheckCasino();
     EXPECT_TRUE(menu->OBJ_CASINO_NOTE->activeSelf());
+}
+
+// --- the daily reward offer
+
+TEST_F(MainMenuTest, TheOfferIsMadeOncePerLocalCalendarDay) {
+    // The clock starts at 09:30 local time on 14 May, two hours ahead of UTC. Fourteen hours later it is
+    // 23:30 on the same day; one hour more makes it 00:30 on 15 May, while UTC is still on the 14th.
+    h.Clock().AdvanceSeconds(14 * kHourSeconds);
+    ComeBack();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Offers(), 1) << "the same day brings no second offer";
+    EXPECT_EQ(menu->datenow, "05/14/2024");
+
+    h.Clock().AdvanceSeconds(kHourSeconds);
+    ComeBack();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Offers(), 2) << "local midnight begins the new day";
+    EXPECT_EQ(menu->datenow, "05/15/2024");
+    EXPECT_EQ(menu->datelast, "05/14/2024");
+
+    DialogManager::Hide();
+    ComeBack();
+    EXPECT_EQ(Offers(), 2) << "the new day has had its offer";
+}
+
+TEST_F(MainMenuTest, MidnightPassingOnScreenOffersNothingUntilTheNextShowing) {
+    h.Clock().AdvanceSeconds(24 * kHourSeconds);
+    h.Settle();
+    EXPECT_EQ(Offers(), 1);
+    EXPECT_EQ(menu->datenow, "05/14/2024") << "the dates are worked out at set-up only";
+    ComeBack();
+    EXPECT_EQ(Offers(), 2);
+}
+
+TEST_F(MainMenuTest, SeveralDaysAwayBringASingleOffer) {
+    // Eighteen days after 14 May is 1 June, so yesterday falls in the month before.
+    h.Clock().AdvanceSeconds(18 * 24 * kHourSeconds);
+    ComeBack();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Offers(), 2);
+    EXPECT_EQ(menu->datenow, "06/01/2024");
+    EXPECT_EQ(menu->datelast, "05/31/2024");
+}
+
+TEST(MainMenuDateTest, DatesAreWrittenMonthFirstWithLeadingZeros) {
+    using platform::DateTime;
+    using platform::DateTimeKind;
+    EXPECT_EQ(MenuView::FormatDate(DateTime(2024, 1, 2, 12, 0, 0, 0, DateTimeKind::Utc)), "01/02/2024");
+    EXPECT_EQ(MenuView::FormatDate(DateTime(2023, 12, 31, 12, 0, 0, 0, DateTimeKind::Utc)), "12/31/2023");
 }
 
 // --- the balance
@@ -313,6 +448,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"register", "load", "init"}));
 }
 
+TEST_F(MainMenuTest, TheRewardOfferComesAfterTheSeasonalGift) {
+    int offersAtInit = -1;
+    MenuView::economyHooks->initGift = [&] { offersAtInit = Offers(); };
+    // A new day, so that this set-up has an offer to make.
+    h.Clock().AdvanceSeconds(24 * kHourSeconds);
+    menu->Setup(nullptr);
+    h.Settle();
+    EXPECT_EQ(offersAtInit, 1) << "only the fixture's offer so far";
+    EXPECT_EQ(Offers(), 2);
+}
+
 // --- artwork placed by the screen's shape
 
 struct AspectCase {
